When the portal takes a large filing for later processing, it answers with an ID and a password, and these are what the user needs to ask for the receipt later. If that acknowledgement arrives whole but the connection then breaks, times out or is cancelled, we report no connection or a cancelled sending, and the ID and password are lost. A receipt that arrives whole in the same situation is already honoured. Treat a complete acknowledgement the same way: report the hand-over, keep the acknowledgement on disk, and still say how the transfer ended. A truncated acknowledgement must not count.

When a transfer ends without an answer, concludeSending still looks at result.partialBody, but for one thing only. If the bytes are one PKCS#7 structure and isWholeReceipt accepts what readAnswer makes of them, the sending is concluded as a receipt. Everything else becomes Cancelled or NoConnection, depending on the transfer's status.

An acknowledgement of a hand-over is XML, so it can never pass isOneStructure. The portal may have taken the filing and said so in full, yet the outcome is NoConnection with offlineId and offlinePassword left empty. For an acknowledgement that came as a normal answer, concludeOffline fills in both fields and keeps the body under the -predani.xml name.

Losing this answer is expensive. The ID and password are what a later question to the portal is asked with. The front end probably tells the user that the filing may or may not have gone through, and the likely reaction is to send it again, although the portal has already accepted it.

The acknowledgement differs from a receipt in one important way: it carries no seal. A receipt's signature shows that its bytes are complete and genuine, whereas here I need another sign of completeness. What readAnswer does with truncated XML depends on its parser, which I would have to check, so I do not want to rely on it to refuse a password cut in the middle.

The sign I choose is the closing tag of the root element. If the body, apart from trailing white space, ends with the closing tag of portal::kOfflineRoot, then the attributes that precede it have arrived in full. endsWithClosingTag works backwards from the end: it skips white space, takes off the ">", skips the white space that XML allows before it, and then takes off the name and the "</". An empty body fails at the first step, because find_last_not_of returns npos, and npos plus one is zero, which leaves an empty view.

I considered a small forward walk over the tags that would prove the document well formed. That would be a second XML parser beside the one readAnswer presumably uses, with its own handling of comments, quotes and CDATA. The end check settles the one question that a broken connection raises, namely whether the tail is missing, and the kind and the fields remain readAnswer's business.

Besides the ending, namesHandOver requires the kind to be Offline and both the ID and the password to be non-empty. A normal answer goes to concludeOffline on its kind alone, and I leave that as it is. For a broken-off transfer I want the stricter rule, because an acknowledgement without its ID or password gives the user nothing to ask with, and the plain report of a broken connection is then the more honest one.

The two checks must stay separate branches. If I asked whether the body is one structure or ends with the closing tag, and then tried both conclusions, a receipt followed by stray bytes that happen to end in that tag could be accepted as a receipt. Today isOneStructure refuses it because of the trailing bytes. With an else-if, a body that is not a single structure can only ever be concluded as a hand-over.

With two branches, this logic is too much to sit inside a case of the status switch, so I move it into concludeBrokenOff. It keeps the existing exclusion of FailureReason::TooLarge for both kinds of answer, and the existing choice between Cancelled and NoConnection when nothing whole is found. Cancelled still gets the look at the partial body, since a user may give up while waiting for the end of an answer that is in fact already complete.

concludeOffline also has to see to the gateway's messages. At present the Offline case in concludeSending sets out.gatewayMessages just before calling it. If the new path called concludeOffline alone, those texts would be missing from the outcome. Setting them inside concludeOffline from the body it is given serves both paths, and a normal acknowledgement gets the same value as now, because that body is result.body.

Take a transfer with status TimedOut and a partialBody of <Odpoved><Potvrzeni ID_predani="123" Heslo="abc"/></Odpoved>. Under the present lines isOneStructure is false, since the first byte is no DER sequence, and the outcome is NoConnection with no ID. Under the new lines the closing tag is found, readAnswer should give kind Offline with "123" and "abc", and the outcome is Offline with the body handed to keepOrElse. out.transfer is set before the switch, so it still says TimedOut.

Now cut the same text off after Heslo="ab. Both the present and the new lines give NoConnection: the last character is "b" and not ">", so the body is never even parsed. A cut directly after the "/>" of the inner element is refused too, because the name before that ">" is not the root's. That is strict, but it matches the rule for receipts, where only the whole answer counts.

I leave a whole error list in a partial body alone. It holds no ID or password that would be lost, and reporting it would be a separate decision about how far an unsealed, broken-off answer should be believed. The status step also goes through concludeSending, so a question about a hand-over that breaks off after a complete acknowledgement now comes back as Offline as well, which is the kind a normal answer with the same body gets there.

Tests should cover the complete acknowledgement with Failed, TimedOut and Cancelled, and check the kind, the ID, the password, the kept file and the transfer's status. A variant with a trailing newline should pass too. On the other side, a body cut inside the password, one without the closing root tag, one with an empty ID and a complete one with reason TooLarge should all stay NoConnection and write nothing. A receipt followed by the closing tag should stay NoConnection as well, to hold the two branches apart.

@@ -20,6 +20,8 @@
 
 namespace {
 constexpr std::string_view kConfirmationSuffix = "-potvrzeni.p7s";
+// White space as XML counts it.
+constexpr std::string_view kXmlSpace = " \t\r\n";
 
 // What an earlier file is kept under: a receipt's number, an
 // acknowledgement's ID, or "puvodni" for anything else.
@@ -89,6 +91,7 @@
     out.kind = SendOutcomeKind::Offline;
     out.offlineId = a.offlineId;
     out.offlinePassword = a.offlinePassword;
+    out.gatewayMessages = gatewayMessages(body);
     // An earlier acknowledgement is kept under its own ID_predani.
     const std::string main = plan.basePath + "-predani.xml";
     keepOrElse(keepAnswer({main, plan.basePath + "-predani", ".xml"}, body, a.offlineId,
@@ -102,6 +105,13 @@
 bool isWholeReceipt(const Answer& a) {
     return a.kind == AnswerKind::Receipt && a.receipt.signatureValid && a.receipt.hasFiling &&
            a.receipt.sealedByFacility && !a.receipt.testFacility;
+}
+
+// An acknowledgement with all that is needed to ask for the receipt later.
+// It carries no seal: whether it arrived whole, its bytes must show
+// (endsWithClosingTag).
+bool namesHandOver(const Answer& a) {
+    return a.kind == AnswerKind::Offline && !a.offlineId.empty() && !a.offlinePassword.empty();
 }
 
 // Whether body is one PKCS#7 structure and nothing after it: a receipt read
@@ -112,6 +122,53 @@
     const ossl::Pkcs7Ptr p7(d2i_PKCS7(nullptr, &p, static_cast<long>(body.size())));
     ERR_clear_error();
     return p7 && static_cast<size_t>(p - start) == body.size();
+}
+
+// Whether body ends with the closing tag of the element name, white space
+// after it aside: an XML answer with that root was not cut short, so no
+// value read from it is the start of a longer one.
+bool endsWithClosingTag(std::string_view body, std::string_view name) {
+    const auto skipSpace = [&body] {
+        // Nothing but white space: npos + 1 is 0, and body ends up empty.
+        body = body.substr(0, body.find_last_not_of(kXmlSpace) + 1);
+    };
+    const auto takeOff = [&body](std::string_view end) {
+        if (body.size() < end.size() || body.substr(body.size() - end.size()) != end) return false;
+        body.remove_suffix(end.size());
+        return true;
+    };
+    skipSpace();
+    if (!takeOff(">")) return false;
+    skipSpace();  // "</name >" is a closing tag too
+    return takeOff(name) && takeOff("</");
+}
+
+// The transfer ended before the answer did. What had arrived by then may
+// still be the portal's whole answer: a receipt, or the acknowledgement of a
+// filing processed later, whose ID and password are given only there.
+// Cancelled too: the user may give up waiting for the end of an answer that
+// has come whole.
+void concludeBrokenOff(const TransferResult& result, const SendPlan& plan, SendOutcome& out) {
+    const std::string& body = result.partialBody;
+    if (result.reason != FailureReason::TooLarge) {
+        // Apart, so that a receipt with anything after it is never taken for
+        // a whole one, whatever the bytes after it are.
+        if (isOneStructure(body)) {
+            const Answer partial = readAnswer(body, plan.receiptRoots);
+            if (isWholeReceipt(partial)) {
+                concludeReceipt(partial, body, plan, out);
+                return;
+            }
+        } else if (endsWithClosingTag(body, portal::kOfflineRoot)) {
+            const Answer partial = readAnswer(body, plan.receiptRoots);
+            if (namesHandOver(partial)) {
+                concludeOffline(partial, body, plan, out);
+                return;
+            }
+        }
+    }
+    out.kind = result.status == TransferStatus::Cancelled ? SendOutcomeKind::Cancelled
+                                                          : SendOutcomeKind::NoConnection;
 }
 }  // namespace
 
@@ -193,17 +250,7 @@
         case TransferStatus::TimedOut:
         case TransferStatus::Failed:
         case TransferStatus::Cancelled:
-            // Cancelled too: the user may give up waiting for the end of an
-            // answer whose receipt has come whole.
-            if (result.reason != FailureReason::TooLarge && isOneStructure(result.partialBody)) {
-                const Answer partial = readAnswer(result.partialBody, plan.receiptRoots);
-                if (isWholeReceipt(partial)) {
-                    concludeReceipt(partial, result.partialBody, plan, out);
-                    return out;
-                }
-            }
-            out.kind = result.status == TransferStatus::Cancelled ? SendOutcomeKind::Cancelled
-                                                                  : SendOutcomeKind::NoConnection;
+            concludeBrokenOff(result, plan, out);
             return out;
     }
 
@@ -220,7 +267,6 @@
             out.stops = anyStops(answer.findings);
             break;
         case AnswerKind::Offline:
-            out.gatewayMessages = gatewayMessages(result.body);
             concludeOffline(answer, result.body, plan, out);
             break;
         case AnswerKind::Receipt:
